The chest room tests never open the big coin chest, the one that takes the skin's place once every skin is owned. A wrong amount, a wrong background picture or a double payment there would go unnoticed, although it is the room's largest coin reward. Please cover opening that chest: it should pay its 300 coins once, show that amount on its own background, cost one key and leave the other chests closed. The 25-coin chest opened in the three-key test should also be checked for what it shows, as the 30-coin chest already is.

The room deals exactly one special chest, and with the whole catalogue owned that chest holds big coins instead of a skin. The test for that case marks nine skins as owned, builds the room and then goes through seeds, so its interest is in the deal. The three-key test does open chests, but it opens the types that pay 30 and 25 and the skin chest. The payout and the look of the big chest are therefore unguarded.

The expected values come from the room's own declarations. `BIG_CHEST` is 5, and `chestsAmmount` holds 300 at that index. The sprites in `btnsSpr` are ordered closed, coins, big coins, skin, so an opened big chest should carry the fixture's "big" sprite. The room also promises to grant what a chest shows once, and to spend no key when an opened chest is tapped again. Without a currency adder, granted coins are stored at once, so the balance can be read straight after `OpenChest` without stepping the engine.

I want a separate test for this instead of opening chests inside the seed loop. In the loop, every round would depend on the keys and the opened state being reset by the next activation, which is a different question and would blur a failure. One deal is enough, because the payout does not depend on the position of the chest. The test finds the special chest in `chestsType` and asserts that it is a `BIG_CHEST` before opening it. Overwriting `chestsType` by hand would also work, but then the test would no longer show that the chest actually dealt to a player with every skin pays out.

Two tests now need a player who owns everything. The existing loops hard-code three groups and three indexes, which is right only for `Catalogue(1)`. I prefer a fixture helper that walks the catalogue and writes `SkinPrefs::SkinKey` for each `prefsIndex` it finds. For `Catalogue(1)` it produces the same nine keys, groups 0 to 2 with indexes 0 to 2, so the existing test starts from the same store. Its comment about the nine keys written there has to be reworded, since the writing moves into the helper.

The three checks on an opened coin chest are the amount text, the visible `currencyNode` and the background sprite. They are written out once for chest 1, and I need them for two more chests. I put them in one fixture helper that takes the position, the sprite id and the amount, with a `SCOPED_TRACE` naming the chest, because a failure inside a shared helper would otherwise not say which chest was wrong. Chest 1 keeps the same three checks with "coins" and 30, and chest 0 gains them with "coins" and 25.

Take a balance of 10 with every skin owned. Opening the big chest should bring the balance to 310, show "300" on the "big" sprite and reduce the keys from 3 to 2. A second tap should leave 310 and 2. If the room used the ordinary coin sprite or paid 30, no present check on an opened chest would fail, whereas the new test fails on the sprite or on the balance. For chest 0 in the three-key test, the balance going from 40 to 65 is already checked, but a chest displaying "30" while paying 25 passes today and would fail with the new check.

Some details I deliberately leave out. The declarations do not settle whether the big chest shows its rays or flashes the background, so I do not assert either. The same goes for its exact `chestState` value: the comment about 0 to 3 describes the sprites, not the state. For the other three chests I check that `chestState` is still 0, which is the closed state the three-key test relies on for chest 3.

The position search returns -1 when a deal has no special chest, so the new test uses `ASSERT_GE` before indexing with the result; a broken deal then stops the test cleanly instead of reading outside the vector. No seed is needed, since each deal should contain exactly one special chest. The work stays within the tests and their fixture, and no game behaviour changes.

@@ -494,6 +494,27 @@
         for (int t : room->chestsType) n += t >= ChestRoom::BIG_CHEST;
         return n;
     }
+    // The position of the special chest, or -1 when the deal has none.
+    int SpecialAt() const {
+        for (size_t i = 0; i < room->chestsType.size(); ++i)
+            if (room->chestsType[i] >= ChestRoom::BIG_CHEST) return static_cast<int>(i);
+        return -1;
+    }
+    // Checks what an opened coin chest shows: its background, and the amount switched on.
+    void ExpectCoinChest(int i, const char* sprite, int amount) const {
+        SCOPED_TRACE(testing::Message() << "chest " << i);
+        EXPECT_EQ(room->btns[i]->currencyCountText->text, std::to_string(amount));
+        EXPECT_TRUE(room->btns[i]->currencyNode->activeSelf());
+        EXPECT_EQ(room->btns[i]->bgImg->sprite.id, sprite);
+    }
+    // Writes the owner key of every skin in the catalogue.
+    static void OwnEverySkin(const CustomizeSettings& s) {
+        for (size_t g = 0; g < s.customizeSkins.size(); ++g)
+            for (const CustomizeSkinsType& page : s.customizeSkins[g].types)
+                for (const CustomizeSkin& skin : page.skins)
+                    PlayerPrefs::SetInt(
+                        SkinPrefs::SkinKey(static_cast<int>(g), skin.prefsIndex), 1);
+    }
     ChestRoom* room = nullptr;
 };
 
@@ -548,9 +569,7 @@
     room->OpenChest(1);
     // Type 4 pays 30, so 10 becomes 40.
     EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 40);
-    EXPECT_EQ(room->btns[1]->currencyCountText->text, "30");
-    EXPECT_TRUE(room->btns[1]->currencyNode->activeSelf());
-    EXPECT_EQ(room->btns[1]->bgImg->sprite.id, "coins");
+    ExpectCoinChest(1, "coins", 30);
     EXPECT_EQ(room->curKeys, 2);
     room->OpenChest(1);  // already open: no key spent, nothing granted again
     EXPECT_EQ(room->curKeys, 2);
@@ -567,6 +586,7 @@
     EXPECT_FLOAT_EQ(room->bgMat->GetFloat("_Flash"), 0.2f);
 
     room->OpenChest(0);
+    ExpectCoinChest(0, "coins", 25);
     // Type 0 pays 25, so 40 becomes 65.
     EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 65);
     EXPECT_EQ(room->curKeys, 0);
@@ -590,12 +610,32 @@
     EXPECT_NEAR(room->bgMat->GetFloat("_Flash"), 0, 1e-4f);
 }
 
+TEST_F(ChestRoomTest, TheBigChestPaysWhatItShowsOnce) {
+    auto s = Catalogue(1);
+    OwnEverySkin(*s);
+    BuildRoom(s.get());
+    PlayerPrefs::SetInt("kCurCoins", 10);
+    room->gameObject()->SetActive(true);
+    // The deal is left as it came, so this is the chest a player who owns every skin gets.
+    int big = SpecialAt();
+    ASSERT_GE(big, 0);
+    ASSERT_EQ(room->chestsType[big], ChestRoom::BIG_CHEST);
+
+    room->OpenChest(big);
+    EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 310);
+    ExpectCoinChest(big, "big", 300);
+    EXPECT_EQ(room->curKeys, 2);
+    room->OpenChest(big);  // already open: neither a key nor a second payment
+    EXPECT_EQ(room->curKeys, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 310);
+    for (int i = 0; i < 4; ++i)
+        if (i != big) EXPECT_EQ(room->chestState[i], 0) << "chest " << i << " stays closed";
+}
+
 TEST_F(ChestRoomTest, WithEverySkinOwnedTheSpecialChestIsTheBigCoins) {
-    // One skin per page gives each group indexes 0 to 2, so the nine keys written here cover the
-    // whole catalogue.
+    // One skin per page keeps the catalogue small: nine skins, all owned before the room deals.
     auto s = Catalogue(1);
-    for (int g = 0; g < 3; ++g)
-        for (int p = 0; p < 3; ++p) PlayerPrefs::SetInt(SkinPrefs::SkinKey(g, p), 1);
+    OwnEverySkin(*s);
     BuildRoom(s.get());
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Random::InitState(seed);
